When a signal arrives while the bare receiver is still connecting to the local port, the connection counts as failed although the kernel goes on establishing it. An interrupted connect should yield a usable socket if the connection comes about, so that a benchmark run isn't lost to a stray signal.

connectTo treats any nonzero result of connect() as final: it closes the descriptor and returns -1. That is right for ECONNREFUSED, but not for EINTR. On a blocking socket, EINTR only means that a signal handler ran while the call was waiting. The kernel carries on with the attempt, and it may succeed a moment later. By then connectTo has closed the socket, and the sender may be left with a peer that is already gone. The ingest benchmark uses the result of receive and discard directly as success or failure, so one signal can probably fail a whole run.

The obvious remedy is to call connect() again in a loop, but that is not portable. POSIX lets a second call fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Opening a fresh socket would present the sender with a second connection, and it probably accepts just one. I therefore keep the same descriptor, wait with poll() until it is writable, and read SO_ERROR to learn how the attempt ended. The poll() call needs the poll.h header.

The wait can itself be interrupted, so poll() is repeated on EINTR and gives up on any other error. It has no timeout, because the blocking connect() sets none either. Writability alone proves nothing, since a refused connection also wakes poll(), so SO_ERROR has to be zero before the socket counts as connected.

Suppose connect() returns -1 with EINTR and the handshake then completes. Today connectTo returns -1; afterwards SO_ERROR reads 0 and it returns the open descriptor. If nobody listens on the port and connect() fails at once with ECONNREFUSED, the result is -1 both before and after, without any wait. A test should pin down that second case. The interrupted case needs a handler installed without SA_RESTART and a connect() that really blocks, for instance on a full backlog, so it is harder to provoke reliably.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
     return ok;
 }
 
+// A signal that interrupts connect() does not stop the attempt, and a second
+// connect() may fail with EALREADY. So this waits until the socket is writable
+// and then asks how the attempt ended.
+static bool finishConnect(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // A socket connected to 127.0.0.1:port, or -1.
 int BareReceiver::connectTo(quint16 port)
 {
@@ -48,7 +64,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        || (errno == EINTR && finishConnect(fd));
+    if (!connected) {
         ::close(fd);
         return -1;
     }
